The brush tests are harder to read than what they check. Most strokes first store a cell's centre in a local and then take it apart into x and y. The left border of the grid is expected as an expression that divides a number by itself. The walk over the first 170 cells repeats its stop condition in two nested loops. The comment on the stroke helper also says the brush is held, although the tests use the helper with the brush let go. Please simplify this, keeping every existing check and the same strokes in the same order.

The fixture already has the two pieces a stroke needs: Cell turns a column and a row into a world point, and PaintAt puts the brush at a position and runs one frame. They do not fit together, because Cell returns a Vec3 and PaintAt takes two floats. The tests therefore keep a local such as c, p or q only to pass its x and y on separately. In the counting test this happens for the cell (3, 4), for the stroke along row 10 and for the cell (5, 5), and the job test does it again inside its loop.

The smallest cure is to let PaintAt take the point itself and to add a helper that paints a cell by column and row. I want both, because not every stroke is at a cell's centre. The points off the box are plain coordinates, and the stroke along row 10 is shifted by 0.01 in x and -0.01 in y. Removing PaintAt in favour of a cell helper would force those cases into awkward shapes. The shifted stroke becomes a Vec3 sum, which does the same float additions on x and y as today.

The old PaintAt always sets z to 0, while the new one passes on the z of its argument. Cell returns z as 0, the three points off the grid are written with z as 0, and the shift I add to the row stroke also has z as 0. The brush therefore goes to the same positions as before. PaintAt is a protected member of a fixture inside an anonymous namespace, so changing its parameters cannot affect another file.

The comment on PaintAt is also wrong. It says "the brush held", but the counting test calls it before Taken and expects 0 painted cells, and it calls it again after ItemFree and expects the count to stay at 21. Those calls matter precisely because the brush is not held. The comment should say that the helper only moves the bristles for a frame, and that whether this paints depends on the brush being held.

In the grid test, the left border is expected at 1 - 2.1f / 2.1f * 2. The division gives 1, so the value is -1, but a reader has to work that out and may look for a meaning in the 2.1f that is not there. The other three borders are short sums that give 3, 1.5 and -0.5. I write all four as plain numbers and put the box's own extent in a comment. The box is centred at (1, 0.5) and measures 4.2 by 2.1, so it reaches from (-1.1, -0.55) to (3.1, 1.55). The claim in the test's name, that the grid lies just inside the box, can then be checked by eye. I considered computing the borders from area->size, but that would copy the layout rule into the test, and literal results are the more independent check. The tolerance of 1e-5 stays.

The job test walks rows and columns with painted < 170 in both loop conditions and a counter increased by hand. One loop over painted from 1 to 170 says the same thing, with the cell number painted - 1 split into a column by % 20 and a row by / 20. For painted equal to 160, the nested loops are at row 7 and column 19, and the single loop gives 159 % 20 = 19 and 159 / 20 = 7. For the last stroke, painted equal to 170, both give row 8 and column 9.

The expectation inside that loop needs no change beyond its indentation. The old loop increases painted before the check, so the check sees 1 after the first stroke, and the new loop starts at 1 for that reason. The JobComplite count is still expected to be 0 up to painted 159 and 1 from 160 on, and the failure message still prints the same number. Starting at 0 and leaving the comparison alone would shift the threshold by one cell, so this is the place to be careful.

No new test case is needed, since the purpose is to state the present cases more clearly. What has to hold is that each expectation survives with its value: 0, 1 and 21 painted cells in the counting test, and the job reported at the 160th cell. The ten frames over the cell (3, 4) also remain ten separate calls, because that check is about holding still and not about a single stroke.

@@ -45,11 +45,13 @@
         o.SetActive(true);
         brush->On_Screen();
     }
-    // The bristles over (x, y) for one frame, the brush held.
-    void PaintAt(float x, float y) {
-        brush->transform().SetPosition({x, y, 0});
+    // The bristles over the point for one frame; this paints only while the brush is held.
+    void PaintAt(Vec3 point) {
+        brush->transform().SetPosition(point);
         Frames(1);
     }
+    // The same over a cell's centre.
+    void PaintCell(int column, int row) { PaintAt(Cell(column, row)); }
     // The world point of a cell's centre.
     Vec3 Cell(int column, int row) const {
         return {brush->m_Collider_borders.x + brush->cell_x_offset * static_cast<float>(column),
@@ -58,10 +60,11 @@
 };
 
 TEST_F(BrushTest, TheGridLiesJustInsideTheBoxAndTheTargetIsTheStatedShare) {
-    EXPECT_NEAR(brush->m_Collider_borders.x, 1 - 2.1f / 2.1f * 2, 1e-5);       // left
-    EXPECT_NEAR(brush->m_Collider_borders.width, 1 + 2.0f, 1e-5);               // right
-    EXPECT_NEAR(brush->m_Collider_borders.y, 0.5f + 1.0f, 1e-5);                // top
-    EXPECT_NEAR(brush->m_Collider_borders.height, 0.5f - 1.0f, 1e-5);           // bottom
+    // The box itself reaches from (-1.1, -0.55) to (3.1, 1.55).
+    EXPECT_NEAR(brush->m_Collider_borders.x, -1.0f, 1e-5);       // left
+    EXPECT_NEAR(brush->m_Collider_borders.width, 3.0f, 1e-5);    // right
+    EXPECT_NEAR(brush->m_Collider_borders.y, 1.5f, 1e-5);        // top
+    EXPECT_NEAR(brush->m_Collider_borders.height, -0.5f, 1e-5);  // bottom
     EXPECT_NEAR(brush->cell_x_offset, 4.0f / 20, 1e-5);
     EXPECT_NEAR(brush->cell_y_offset, 2.0f / 20, 1e-5);
     EXPECT_EQ(brush->i_target_cells, 240);
@@ -69,42 +72,37 @@
 }
 
 TEST_F(BrushTest, PaintCountsOnceACellOneCellAFrameAndOnlyOnTheBoxWhileHeld) {
-    const Vec3 c = Cell(3, 4);
-    PaintAt(c.x, c.y);
+    PaintCell(3, 4);
     EXPECT_EQ(brush->PaintedCells(), 0) << "not held: nothing is painted";
     brush->Taken();
-    for (int i = 0; i < 10; ++i) PaintAt(c.x, c.y);
+    for (int i = 0; i < 10; ++i) PaintCell(3, 4);
     EXPECT_EQ(brush->PaintedCells(), 1) << "held still, one cell";
     EXPECT_EQ(brush->m_Brush_PS->ParticleCount(), 1);
     EXPECT_TRUE(brush->m_Cells[3][4]);
     // Off the box, on another collider, or on the box's rim outside the grid: nothing.
     for (Vec3 p : {Vec3{-4, 2, 0}, Vec3{-1.6f, -2, 0}, Vec3{3.08f, 0.5f, 0}}) {
         SCOPED_TRACE(p.x);
-        PaintAt(p.x, p.y);
+        PaintAt(p);
         EXPECT_EQ(brush->PaintedCells(), 1);
     }
     // A slow stroke along a row leaves a trail of cells, one a frame.
     for (int col = 0; col < 20; ++col) {
-        const Vec3 p = Cell(col, 10);
-        PaintAt(p.x + 0.01f, p.y - 0.01f);
+        PaintAt(Cell(col, 10) + Vec3{0.01f, -0.01f, 0});
         EXPECT_EQ(brush->PaintedCells(), 2 + col);
     }
     brush->ItemFree();
-    const Vec3 q = Cell(5, 5);
-    PaintAt(q.x, q.y);
+    PaintCell(5, 5);
     EXPECT_EQ(brush->PaintedCells(), 21) << "let go: nothing more";
 }
 
 TEST_F(BrushTest, TheJobComesOnceAtTheHundredAndSixtiethCellAndFillAllPaintsTheRest) {
     brush->Taken();
-    int painted = 0;
-    for (int row = 0; row < 20 && painted < 170; ++row)
-        for (int col = 0; col < 20 && painted < 170; ++col) {
-            const Vec3 p = Cell(col, row);
-            PaintAt(p.x, p.y);
-            ++painted;
-            EXPECT_EQ(manager->Count("JobComplite"), painted >= 160 ? 1 : 0) << painted;
-        }
+    // Row by row from the bottom, each row from the left.
+    for (int painted = 1; painted <= 170; ++painted) {
+        const int cell = painted - 1;
+        PaintCell(cell % 20, cell / 20);
+        EXPECT_EQ(manager->Count("JobComplite"), painted >= 160 ? 1 : 0) << painted;
+    }
     EXPECT_FALSE(brush->b_work);
     EXPECT_EQ(brush->PaintedCells(), 160) << "done: further strokes count nothing";
     brush->FillAll();
